When the program dies in the middle of an automatic backup (a power cut, a killed process), two things stay on disk: the half-written provisional archive in the backup folder and the temporary folder with the uncompressed copy of the database. Later backups do not clear either of them, so a till that gets switched off at closing time slowly fills its disk with files as large as the company data.

A backup should clear away what an interrupted one left behind, without touching a backup that may still be running on another till, the finished archives or unrelated files. Failing to clear something must not make the backup fail.

`HacerCopiaSeguridad` cleans up after itself in two ways, and both need the process to stay alive. The provisional archive is deleted in the `catch` block when `destinoProvisional` is not empty, and the folder with the plain copy of the database belongs to a `QTemporaryDir`, which deletes it in its destructor. A power cut or a killed process runs neither of them.

That case is not far-fetched, because the automatic backup runs on leaving the program and on closing the cash, which is when somebody is about to switch the machine off. What stays behind is large: an archive that is partly or wholly written, and an uncompressed copy of the whole database.

Nothing picks these up later. `podar` lists only names that match the base name followed by `*.ZIP`, and a provisional name ends in `.part`. The provisional name also holds the minute and the process id, so a later backup practically never reuses it and overwrites the old file. The temporary folder is no better, since `QTemporaryDir temporal;` takes Qt's default name, made from the application name and six random characters. Nothing in that name says that a backup made it.

Take `01.MDB` backed up on 5 March 2024 at 21:30 by process 4312, with the power failing while the archive is written. The backup folder keeps `01_05032024_2130.ZIP.4312.part`. The next evening's backup creates its own archive under another name, prunes among the `*.ZIP` files and leaves the `.part` file where it is. With the new code that same backup sees a name of the right form whose last change is about 24 hours old, and deletes it as soon as its age passes one day.

Recognising the remains has to be strict, because the backup folder can be one the user chose and may hold other things. A bare `*.part` filter would also take an unfinished download. So `esProvisional` demands the whole form: date, time, `.ZIP`, a process number and the suffix. `fotos.part` does not match, and neither does a finished `01_05032024_2130.ZIP`. The form is the one that `NombreCopiaSeguridad` builds, so I leave a comment there saying that the two go together.

The expression also accepts one more short suffix after `.part`. libzip normally writes a new archive to a sibling file with a few extra characters in its name and renames it when the archive is closed. `CrearZip` probably inherits that behaviour, so a process killed during the write may well leave `01_05032024_2130.ZIP.4312.part.a1B2c3` instead of the plain name. Leaving that form out would miss the most likely moment of the interruption.

For the temporary folder I need a name that I can recognise, so I pass `QTemporaryDir` a template in the system's temporary folder with the prefix `brv_copia_`. It still fills in the six random characters and still deletes the folder at the end of a normal run. The search asks for exactly that prefix and six characters, takes only real folders, and skips symbolic links. Folders that earlier runs left under Qt's default name are not recognised, and I prefer that to guessing from the application name, which other temporary folders of the program may share.

The harder question is how to tell an abandoned file from one that another till is writing at this moment. The process id in the name looks tempting, but the backup folder may be shared between computers, and a number that is not running here may be running there. A process id can also be reused after a restart, so a check on it would be wrong in both directions.

Age answers the question without any of that. A backup does not take a day, so anything whose last change is more than 24 hours old has no live owner. The limit is generous on purpose, because a shared folder may be stamped by a server whose clock differs from the till's. The price is that remains occupy the disk for a day, which does no harm compared with keeping them for good.

The comparison in `abandonado` is strict: a file exactly 86400 seconds old stays, and one 90000 seconds old, which is 25 hours, goes. A time that cannot be read counts as not abandoned, and a file dated in the future gives a negative difference and stays too. I compare with `QDateTime::currentDateTimeUtc()` and not with `Ahora()`. `Ahora()` is a wall-clock value carried as UTC, which can differ from real UTC by the zone's offset, and tests may fix it to any date, whereas file times come from the real clock.

I clear the remains at the start, right after the backup folder is known to exist, and not after the new archive is in place. If the remains have nearly filled the disk, clearing them first is what lets the new backup succeed. A leftover provisional file was never given its final name, so nobody should be counting on it as a backup, even if the process died just after writing it.

Clearing is best effort. `QFile::remove` and `removeRecursively` report failure through their result, which I ignore, so a file locked by another program or owned by another user stays there and the backup goes on. The same mechanism covers a small gap in the `catch` block: when the provisional file cannot be deleted there, a backup run more than a day later takes it.

The visible results for callers stay as they are. The provisional name is built by `nombreProvisional` now, but it has the same text as before, because the suffix merely moves to a constant that the writer and the search share. `CrearZip`, the check of its content and the return value are not involved. The two differences on disk are the name of the temporary folder and the disappearance of the old remains.

A test should put a file named `01_05032024_2130.ZIP.4312.part` in the backup folder, set its modification time two days back with `QFile::setFileTime`, run a backup and expect it to be gone. Beside it, the same kind of name with a current time, an old `fotos.part` and an old file with the extra suffix pin down the age limit, the strict form and the libzip case. For the temporary folder, an old `brv_copia_abcdef` with a file in it should disappear and a fresh one should stay. Setting the age of a folder is more awkward from Qt, so that check may need the standard filesystem library.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -38,6 +39,8 @@
 // Deletes the oldest archive of the database, not counting `nueva`, when
 // there are at least `conservar` of them. Ties keep the one listed first; a
 // file whose time cannot be read is counted but only chosen when listed first.
+// Provisional archives do not end in ".ZIP", so they are neither counted nor
+// chosen here: borrarProvisionales sees to the abandoned ones.
 void podar(const QString& carpeta, const QString& base, const QString& nueva, int conservar)
 {
     const QFileInfoList archivos = QDir(carpeta).entryInfoList({base + QStringLiteral("*.ZIP")},
@@ -59,6 +62,75 @@
         QFile::remove(masAntiguo.absoluteFilePath());
 }
 
+// A backup cut short with the whole program (a power cut, a killed process)
+// cannot tidy up: its provisional archive stays in the backup folder and its
+// copy of the database in the system's temporary folder. Both have names of
+// the backup's own kind, by which a later backup knows them and deletes them.
+const QString kSufijoProvisional = QStringLiteral(".part");
+const QString kPrefijoTemporal = QStringLiteral("brv_copia_");
+const QString kHuecoTemporal = QStringLiteral("XXXXXX"); // QTemporaryDir puts its own characters here
+
+// Seconds without a change after which such a file or folder has no backup
+// behind it any more. The folder may be shared by several computers, so a
+// process number says nothing about who is still writing; a whole day also
+// leaves room for clocks that do not agree.
+constexpr qint64 kEdadAbandono = 24 * 60 * 60;
+
+// The name an archive is written under until it is complete and checked.
+QString nombreProvisional(const QString& destino)
+{
+    return destino + QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) + kSufijoProvisional;
+}
+
+// Whether a file name is one that nombreProvisional gives to an archive of
+// any database. The ZIP library may write to a file with a short ending of
+// its own after that name until it closes the archive, so that form counts
+// too.
+bool esProvisional(const QString& nombre)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QString(QStringLiteral(".*_[0-9]{8}_[0-9]{4}\\.ZIP\\.[0-9]+")
+                + QRegularExpression::escape(kSufijoProvisional)
+                + QStringLiteral("(\\.[0-9A-Za-z]+)?"))));
+    return forma.match(nombre).hasMatch();
+}
+
+// Whether nobody has changed the file or folder for longer than
+// kEdadAbandono. The system's clock is read, not Ahora(): file times come
+// from it. One whose time cannot be read is taken to be in use.
+bool abandonado(const QFileInfo& resto)
+{
+    const QDateTime t = resto.lastModified();
+    return t.isValid() && t.secsTo(QDateTime::currentDateTimeUtc()) > kEdadAbandono;
+}
+
+// Deletes the provisional archives that interrupted backups left in the
+// backup folder. One that cannot be deleted stays for the next time.
+void borrarProvisionales(const QString& carpeta)
+{
+    const QFileInfoList ficheros =
+        QDir(carpeta).entryInfoList({QLatin1Char('*') + kSufijoProvisional + QLatin1Char('*')},
+                                    QDir::Files, QDir::Unsorted);
+    for (const QFileInfo& f : ficheros) {
+        if (esProvisional(f.fileName()) && abandonado(f))
+            QFile::remove(f.absoluteFilePath());
+    }
+}
+
+// Deletes the temporary folders, with the database copy in them, that
+// interrupted backups left. One that cannot be deleted stays for the next
+// time.
+void borrarTemporales()
+{
+    const QString forma = kPrefijoTemporal + QString(kHuecoTemporal.size(), QLatin1Char('?'));
+    const QFileInfoList carpetas =
+        QDir::temp().entryInfoList({forma}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& c : carpetas) {
+        if (abandonado(c))
+            QDir(c.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Moves the complete archive to its name in the backup folder and returns
 // that name: the minute's name, or, when an archive of the same minute is
 // already there, the same name with "_2", "_3", ... before ".ZIP", so two
@@ -141,6 +213,7 @@
 
 QString NombreCopiaSeguridad(const QString& fichero, const QDateTime& momento)
 {
+    // esProvisional recognises this form: the two change together.
     return baseDe(fichero) + QLatin1Char('_') + momento.toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_')
            + momento.toString(QStringLiteral("HHmm")) + QStringLiteral(".ZIP");
 }
@@ -154,11 +227,16 @@
         const QString carpeta = RutaEnDatos(CarpetaCopias.isEmpty() ? QStringLiteral("COPIAS") : CarpetaCopias);
         if (!QDir().mkpath(carpeta))
             throw ErrorNumerado(76, QStringLiteral("No se encuentra la ruta de acceso ") + carpeta);
+        // What interrupted backups left goes first: this one may need the room.
+        borrarProvisionales(carpeta);
+        borrarTemporales();
         const QString nombre = NombreCopiaSeguridad(fichero, Ahora());
         const QString destino = QDir(carpeta).filePath(nombre);
 
         // A consistent copy of the database, taken through the database layer.
-        QTemporaryDir temporal;
+        // Its folder has a name that borrarTemporales knows, should the program
+        // end before the folder is deleted.
+        QTemporaryDir temporal(QDir::temp().filePath(kPrefijoTemporal + kHuecoTemporal));
         if (!temporal.isValid())
             throw ErrorNumerado(75, QStringLiteral("No se puede crear una carpeta temporal"));
         const QString entradaBase = QFileInfo(fichero).fileName();
@@ -187,7 +265,7 @@
         }
 
         // A name of this process's own: two backups at once never write one file.
-        destinoProvisional = destino + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+        destinoProvisional = nombreProvisional(destino);
         zip::CrearZip(destinoProvisional, entradas);
         // The archive must give back exactly what went in before anything is deleted.
         if (zip::LeerEntradaZip(destinoProvisional, entradaBase) != leerFichero(copia)
@@ -204,6 +282,7 @@
         QCoreApplication::processEvents();
         return true;
     } catch (const std::exception& e) {
+        // If it cannot be deleted now, a later backup does it (borrarProvisionales).
         if (!destinoProvisional.isEmpty())
             QFile::remove(destinoProvisional);
         devolverLog(logApartado, log);
